The dashes tests for the white down limit and for strokes outside the picture accept a stroke that has vanished or been cut short as a solid one. Where a solid stroke is expected, they should require a single dash covering the whole stroke, so such regressions are caught.

Both checks reduce the result of applyDashes to one boolean, whether interval set 2 holds more than two bounds, and compare it with the expectation. That works when gaps are expected, because more than two bounds means more than one dash. When no gaps are expected, the comparison only says that there are at most two bounds. An empty set satisfies that, and so does a single dash that covers just part of the stroke, so "solid" is never really verified.

Take the case with grey 100 and limit 128, where c.gaps is false. If the pass left set 2 empty, size() > 2 would be 0 > 2, which is false and equals c.gaps, so the present check passes on a stroke that draws nothing. A lone dash from 0 to 4 has two bounds and passes as well. With the new expectations the empty set fails on the size, 0 against 2, and the half-length dash fails on its last bound, 4 against 8. The test below the picture has the same hole at limit 20.

I split each check by expectation. The gapped side keeps its meaning, more than two bounds. The solid side asks for exactly two bounds, the first at 0 and the last at 8. The end value comes from the stroke being 64 points long with, as I understand straightStroke, one segment per 8 points, so the curve parameter should run from 0 to 8. I could compare the whole set with makeInterval(0.0, 8.0), but I prefer EXPECT_DOUBLE_EQ on the two bounds, because the pass probably computes the end of the stretch and a rounding difference in the last digit is not a defect.

The size has to be an ASSERT_EQ, since calling first() or last() on an empty set is invalid and would hide the failure behind a crash. In the test outside the picture I also put the limit into the messages, because the loop runs two limits and a failure should say which one it belongs to. The pass itself needs no change: a stroke that it keeps solid should already meet these expectations.

@@ -116,7 +116,15 @@
         const vxGraphics s = straightStroke(64);
         f.owner.appendChild(s);
         f.owner.applyDashes(f.context);
-        EXPECT_EQ(CurveData::intervalSet(s, 2).size() > 2, c.gaps) << c.grey;
+        const IntervalSet &dashes = CurveData::intervalSet(s, 2);
+        if (c.gaps) {
+            EXPECT_GT(dashes.size(), 2) << c.grey;
+        } else {
+            // One dash over the whole stroke: an empty set is not a solid stroke.
+            ASSERT_EQ(dashes.size(), 2) << c.grey;
+            EXPECT_DOUBLE_EQ(dashes.first(), 0.0) << c.grey;
+            EXPECT_DOUBLE_EQ(dashes.last(), 8.0) << c.grey;
+        }
     }
 }
 
@@ -154,7 +162,15 @@
         s.as<CurveData>()->setTransform(QTransform::fromTranslate(0, 100));
         f.owner.appendChild(s);
         f.owner.applyDashes(f.context);
-        EXPECT_EQ(CurveData::intervalSet(s, 2).size() > 2, limit == 19);
+        const IntervalSet &dashes = CurveData::intervalSet(s, 2);
+        if (limit == 19) {
+            EXPECT_GT(dashes.size(), 2) << limit;
+        } else {
+            // Solid from end to end.
+            ASSERT_EQ(dashes.size(), 2) << limit;
+            EXPECT_DOUBLE_EQ(dashes.first(), 0.0) << limit;
+            EXPECT_DOUBLE_EQ(dashes.last(), 8.0) << limit;
+        }
     }
 }
 
